The replug tests leave gaps around what happens after an unplug. A write cut off mid-way is tried only for the whole profile, although a single changed setting goes to the mouse through its own job. After the lost profile has been written back, nothing checks that another replug leaves it alone. On a replug the window is only asked whether it is connected, while its caption, device list and link state go unchecked. Please cover these cases, so that a lost lift-off change, a repeated write-back or a stale window after a replug makes a test fail.

The present tests pin down two outcomes of an unplug. In the first, a profile write is cut off, the store keeps the user's values and the replug delivers them. In the second, the mouse leaves with nothing on its way, and the replug must neither read the lift-off with command 0x16 nor send command 0x06. Both outcomes matter, but the checks around them are uneven.

The clearest unevenness is in what the window is expected to show. After the cut-off profile write the test checks `IsConnected`, the state text, the number of online devices and `Linked`. After the replug it asks for `IsConnected` alone. A window that reconnected but kept the "no mouse" text, or listed no device, would pass. The second test is weaker still, because its unplug is also judged by `IsConnected` alone.

The second gap is the kind of write that gets lost. The first test cuts off `kJobWriteProfile`, the job of a profile switch. A user who changes only the lift-off height sends it through `kJobLiftOff` instead. `DeviceWorker` documents that its writing jobs all set the unsent mark when they are queued, and that the next connection then writes the profile. That promise needs a check for a single-setting job, since a failure there would lose exactly the change the user has just made.

The third gap is about how often the write-back happens. The first test sees one 0x06 request at the replug and then pulls the mouse out again, but it ends there. If something caused the profile to go out at every later connection, this test would not notice. Plugging the mouse in a second time and expecting no 0x06 closes that gap at the cost of a few lines.

The sequence for unplugging is always the same: change the bus, `Pump` so that the window sees the event, then `RunJobs` so that the worker handles it. The sequence for replugging also clears the record first. Repeating these steps in another test would invite a missing `Pump` or a stale record, so I put them in two fixture methods, `PullOut` and `PlugIn`. Each ends by checking what the window shows, so every use gets the full set of checks.

Those checks live in `ExpectShowsNoMouse` and `ExpectShowsMouse`. The first holds the four checks that the profile test already makes after its cut-off write. The second is its counterpart: connected, the text `kTextCable`, one online device and a link. One device is the right number because `OpenConnected` leaves only the first cable mouse on the bus. `kTextCable` is right because that mouse is plugged in by cable.

I keep the cut-off case apart from `PullOut`. There the simulated bus removes the mouse by itself, through `Fault::UnplugMidExchange`, while the job is running, so calling `Unplug` as well would describe a different event. Both tests with a lost write therefore inject the fault, queue the job and run it, then call `ExpectShowsNoMouse` directly.

The lift-off test has one trap. The fault is documented as the device going away right after the request. For a job that may send only one request, I cannot assume that the firmware has not already applied it. Expecting the old height straight after the unplug would therefore rest on an assumption about the simulator. Worse, if the request had been applied, the final check for the new height would pass without any write-back.

To avoid that, the test uses `UpdateFirmware` to put the old height back while the mouse is unplugged. From then on, the new height can only get into the mouse through the next connection. The store must still hold the user's value at that moment, and `HasUnsentWrites` must be true, because these two facts are what the write-back depends on.

As an example, take a mouse whose `liftoff_height` is 2. The test stores 1 and queues `kJobLiftOff`, and the mouse disappears at the first request. The store must still say 1, and the firmware is set back to 2 whatever it held. After `PlugIn` the firmware must say 1, the store must say 1, and no 0x16 request may appear. If the worker forgot the lost write, the firmware would stay at 2 and the test would fail. Under the present tests that mistake could go unnoticed, since only `kJobWriteProfile` is ever cut off.

The same starting value shows the repeated write-back. The profile test stores 1, loses the write and sees the firmware at 1 with one 0x06 request after the first replug. Today it then checks the second disconnection message and finishes. Now it plugs the mouse in once more and expects zero requests of 0x16 and of 0x06, with the firmware still at 1. `PlugIn` clears the record first, so the earlier 0x06 cannot be counted again.

I do not count 0x06 in the lift-off test. What matters to the user is that the new height arrives and is not read over, and the profile test already pins the number of writes at a write-back. I do expect `messages_` to be 0 there, because losing one setting should not open a message box on its own any more than losing a whole profile does.

No existing check becomes weaker. The four disconnection checks keep their conditions inside the shared method, and the replug in each existing test still requires `IsConnected`. The order of steps is also unchanged: in the second test the firmware is still altered between the unplug and the replug, and the record is still cleared just before `Replug`. One small cost is that a failed check in a shared method reports the line of that method, so the caller has to be found from the test name and the other failures.

The comment at the top of the file summarises what the tests promise, so it has to grow with them. It should say that the lost write may be a profile or one setting, that it is delivered at the next connection and not again later, and that the window shows the new connection as well as the disconnection. The program itself needs no change, since these expectations follow from what the worker and the session already document.

@@ -1,9 +1,10 @@
 // Unplugging and replugging the mouse while the window is open, on the
 // simulated bus with its hot-plug events handed to the window: a write cut
-// off by the unplug leaves the store as the user set it and reaches the
-// mouse at the next connection; a replug without lost writes neither reads
-// nor writes the settings again; the window shows the disconnection and
-// tells the user about it once.
+// off by the unplug, of the profile or of one setting, leaves the store as
+// the user set it and reaches the mouse at the next connection, and only
+// then; a replug without lost writes neither reads nor writes the settings
+// again; the window shows the disconnection and the connection after it,
+// and tells the user about the disconnection once.
 
 #include <memory>
 #include <vector>
@@ -41,6 +42,35 @@
     for (const auto& r : requests) n += r.size() > 1 && r[1] == command ? 1 : 0;
     return n;
   }
+  // The window shows the disconnection: no mouse in the caption, none listed.
+  static void ExpectShowsNoMouse(DeviceMainDlg& dlg) {
+    EXPECT_FALSE(dlg.IsConnected());
+    EXPECT_EQ(StateText(dlg), shell::GetText(DeviceSession::kTextNoMouse));
+    EXPECT_EQ(dlg.GetDeviceList()->GetOnlineDevCount(), 0);
+    EXPECT_FALSE(dlg.Session().Linked());
+  }
+  // The window shows the one mouse on the bus, connected by cable.
+  static void ExpectShowsMouse(DeviceMainDlg& dlg) {
+    EXPECT_TRUE(dlg.IsConnected());
+    EXPECT_EQ(StateText(dlg), shell::GetText(DeviceSession::kTextCable));
+    EXPECT_EQ(dlg.GetDeviceList()->GetOnlineDevCount(), 1);
+    EXPECT_TRUE(dlg.Session().Linked());
+  }
+  // Pulls the mouse out while nothing is being sent to it.
+  void PullOut(DeviceMainDlg& dlg) {
+    bus_->Unplug(cablePlug_);
+    Pump();
+    RunJobs(dlg);
+    ExpectShowsNoMouse(dlg);
+  }
+  // Plugs it in again; the bus's record then starts with this connection.
+  void PlugIn(DeviceMainDlg& dlg) {
+    bus_->ClearRecord();
+    bus_->Replug(cablePlug_);
+    Pump();
+    RunJobs(dlg);
+    ExpectShowsMouse(dlg);
+  }
   int messages_ = 0;
 };
 
@@ -65,22 +95,14 @@
   EXPECT_EQ(store.GetConfigInt(profile, L"sleep_light"), sleep);
   EXPECT_EQ(bus_->Firmware(mouse).settings.liftoff_height, before.liftoff_height);
   EXPECT_TRUE(dlg->Worker().Sequences().HasUnsentWrites(cableType_));
-  // The window shows the disconnection: no mouse in the caption, none listed.
-  EXPECT_FALSE(dlg->IsConnected());
-  EXPECT_EQ(StateText(*dlg), shell::GetText(DeviceSession::kTextNoMouse));
-  EXPECT_EQ(dlg->GetDeviceList()->GetOnlineDevCount(), 0);
-  EXPECT_FALSE(dlg->Session().Linked());
+  ExpectShowsNoMouse(*dlg);
   // Nothing told the user on its own; a page asking three times tells once.
   EXPECT_EQ(messages_, 0);
   for (int i = 0; i < 3; ++i) dlg->TellNotLinked();
   EXPECT_EQ(messages_, 1);
 
   // Plugged in again: the profile is written, not read over.
-  bus_->ClearRecord();
-  bus_->Replug(cablePlug_);
-  Pump();
-  RunJobs(*dlg);
-  EXPECT_TRUE(dlg->IsConnected());
+  PlugIn(*dlg);
   EXPECT_EQ(bus_->Firmware(mouse).settings.liftoff_height, lift);
   EXPECT_EQ(bus_->Firmware(mouse).settings.sleep_light, sleep);
   EXPECT_EQ(store.GetConfigInt(profile, L"liftoff_height"), lift);
@@ -91,13 +113,16 @@
   EXPECT_EQ(CountCommand(requests, 0x06), 1);
 
   // The next disconnection may tell the user once more.
-  bus_->Unplug(cablePlug_);
-  Pump();
-  RunJobs(*dlg);
-  EXPECT_FALSE(dlg->IsConnected());
+  PullOut(*dlg);
   dlg->TellNotLinked();
   dlg->TellNotLinked();
   EXPECT_EQ(messages_, 2);
+
+  // Nothing was lost this time: the profile is not written once more.
+  PlugIn(*dlg);
+  EXPECT_EQ(CountCommand(bus_->Requests(cablePlug_), 0x16), 0);
+  EXPECT_EQ(CountCommand(bus_->Requests(cablePlug_), 0x06), 0);
+  EXPECT_EQ(bus_->Firmware(mouse).settings.liftoff_height, lift);
 }
 
 TEST_F(ReplugTest, AReplugWithNothingLostNeitherReadsNorWritesTheSettings) {
@@ -105,17 +130,10 @@
   const int mouse = Model(cableType_).mouse;
   const int profile = dlg->GetCurrentProfile();
   const int stored = dlg->Store().GetConfigInt(profile, L"liftoff_height");
-  bus_->Unplug(cablePlug_);
-  Pump();
-  RunJobs(*dlg);
-  EXPECT_FALSE(dlg->IsConnected());
+  PullOut(*dlg);
   // Changed on another computer meanwhile: the profile stands for the mouse.
   bus_->UpdateFirmware(mouse, [&](mouseproto::MouseState& s) { s.settings.liftoff_height = stored == 1 ? 2 : 1; });
-  bus_->ClearRecord();
-  bus_->Replug(cablePlug_);
-  Pump();
-  RunJobs(*dlg);
-  EXPECT_TRUE(dlg->IsConnected());
+  PlugIn(*dlg);
   EXPECT_EQ(dlg->Store().GetConfigInt(profile, L"liftoff_height"), stored);
   const auto requests = bus_->Requests(cablePlug_);
   ASSERT_FALSE(requests.empty()) << "the replug was not connected";
@@ -124,5 +142,31 @@
   EXPECT_EQ(messages_, 0);
 }
 
+TEST_F(ReplugTest, UnplugDuringALiftOffWriteKeepsTheStoreAndTheReplugWritesIt) {
+  auto dlg = OpenConnected();
+  const int mouse = Model(cableType_).mouse;
+  const int profile = dlg->GetCurrentProfile();
+  SettingsStore& store = dlg->Store();
+  const int before = bus_->Firmware(mouse).settings.liftoff_height;
+  const int lift = before == 1 ? 2 : 1;
+  store.SetConfigInt(profile, L"liftoff_height", lift);
+  bus_->InjectFault(cablePlug_, SimulatedHid::Fault::UnplugMidExchange);
+  dlg->AppendJob(DeviceWorker::kJobLiftOff);
+  RunJobs(*dlg);
+  ExpectShowsNoMouse(*dlg);
+  EXPECT_EQ(store.GetConfigInt(profile, L"liftoff_height"), lift);
+  EXPECT_TRUE(dlg->Worker().Sequences().HasUnsentWrites(cableType_));
+  // The mouse may have taken the request before it went: the old height
+  // again, so that the new one can come from the next connection alone.
+  bus_->UpdateFirmware(mouse, [&](mouseproto::MouseState& s) { s.settings.liftoff_height = before; });
+
+  PlugIn(*dlg);
+  EXPECT_EQ(bus_->Firmware(mouse).settings.liftoff_height, lift);
+  EXPECT_EQ(store.GetConfigInt(profile, L"liftoff_height"), lift);
+  EXPECT_FALSE(dlg->Worker().Sequences().HasUnsentWrites(cableType_));
+  EXPECT_EQ(CountCommand(bus_->Requests(cablePlug_), 0x16), 0);
+  EXPECT_EQ(messages_, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
